A window's configuration accepts `backgroundColor` and `transparent`, but the GTK backend ignores both. A dark application therefore opens on the toolkit's default background until its page paints, and a window meant to be see-through comes out solid.

Make both settings work. The chosen colour should show behind the page and in the window around it. A transparent window should show the desktop through unpainted parts of the page, with a translucent colour tinting it. In an ordinary window the colour is always opaque. The menu bar must stay readable. An unreadable colour should produce a warning, not stop the window from opening. Windows with neither setting must look as they do today.

`WindowSettings` declares `backgroundColor` as an optional string and `transparent` as a bool that defaults to false. The GTK backend receives the whole structure in the `gtk_window` constructor and passes it on to `make_view`. There it turns settings such as the user agent into WebKit calls, but nothing does the same for these two. A configuration that sets them is accepted and has no effect, and no message tells the author so.

Two surfaces matter here. The first is the web view, which has a background of its own, shown before the page paints and wherever the page paints nothing. The second is the GTK window behind it, which takes its background from the theme. If I colour only the view, the theme's colour can still show while the view is waiting for its first frame or lags behind a resize. If I want transparency, a clear view over a solid window is still solid. Both surfaces have to be handled together.

For the view there is a direct call, `webkit_web_view_set_background_color`, which takes a `GdkRGBA`. I make that call in `make_view`, next to the user agent, so the colour is in place before `make_window` starts loading the page. `make_view` receives the colour already worked out, as an optional, because the constructor needs the same value for the window and for the menu bar. Parsing it twice would also print the warning twice.

GTK 4 has no equivalent call for a window, so the window needs a style sheet. I considered simply taking the theme's `background` class off the window. That would probably give transparency, but it cannot supply a colour, so I would end up with two mechanisms. One sheet with a `background` rule covers both cases: the chosen colour for an ordinary window and `rgba(0,0,0,0)` for a transparent one.

Style sheets in GTK 4 are added to the display, not to a single widget, because the per-widget route is deprecated. A bare `window` selector would therefore repaint every window of the application. Each painted window gets a CSS class of its own, numbered by a counter, and its sheet selects only that class. The counter needs no lock, since windows belong to the UI thread. I prefer a number to the window's label because a label may contain characters that would need escaping in a selector.

The sheet must also go away with its window, or an application that opens and closes windows would collect dead rules on the display. A member for the provider would mean changing the class declaration. Instead I attach the provider to the `GtkWindow` as object data with a destroy function. It is released when GTK frees the window, whether the runtime or GTK itself starts the closing, so neither the destructor nor `on_destroy` has to know about it.

The alpha channel needs a rule. In a transparent window it is useful, because it says how strongly the colour tints what lies behind. In an ordinary window a translucent view would only mix with whatever the window paints, which is not something anyone asks for. So `page_background` sets alpha to 1 unless `transparent` is true. In the transparent case only the view carries the tint and the window stays fully clear. Painting the translucent colour on both would blend it twice and make it stronger than configured.

Take `backgroundColor` as `#1e1e2e80` with `transparent` false. Today the view keeps WebKit's default and the window keeps the theme's. With the new code the colour parses to red 30, green 30, blue 46 with an alpha of about 0.5, and the alpha then becomes 1. The view receives that opaque colour and the window's rule reads `rgb(30,30,46)`. With `transparent` true, the view keeps the alpha of about 0.5 and the window's rule reads `rgba(0,0,0,0)`.

If `transparent` is true and no colour is given, the result is a value-initialised `GdkRGBA`, whose four components are all zero. The view and the window are then both clear, and only what the page draws is seen. If neither setting is given, the result is an empty optional. No sheet is made, the view's background is not set and the menu bar gets no extra class, so the path for today's default configuration stays the same.

A colour that `gdk_rgba_parse` rejects, such as `bluish`, could make window creation fail, since `make_window` returns a `result`. I decide against that. Such a configuration opens its window today, and a mistake in a decorative setting is a poor reason to lose the application. The value is ignored, and one warning naming the window and the text goes to the runtime's log. Both strings pass through `escape_for_log`, so a stray control character cannot break the line. A transparent window with a bad colour is still transparent.

The menu bar needs care because it sits in the same box as the view, inside the painted window. If the theme gives the bar no background of its own, dark theme text could land on a dark page colour, or the bar could float over the desktop. I give the bar GTK's standard `background` class when the window has its own background, which brings the theme's background and matching text colour. The class is added before the bar's height is measured for the default size, so the measurement sees the final style.

There is one version detail. `gtk_css_provider_load_from_string` arrives in GTK 4.12, and the same release deprecates `gtk_css_provider_load_from_data`. I do not know which minimum version the build requires, so a `GTK_CHECK_VERSION` test picks the right call. That costs a small preprocessor branch, but it avoids both a missing symbol on older systems and a deprecation warning on newer ones. Adding the provider at application priority places it above the theme, while a user's own style sheet can still override it.

Transparency also depends on the desktop. Without a compositor, an X11 session has nothing to blend the window with, and the clear parts will probably appear black. The shell cannot repair that. A title bar drawn by GTK should keep the theme's own background, because the rule selects the window node only and backgrounds are not inherited, but that should be checked by eye with the default theme.

A test should pin the values rather than the pixels. `webkit_web_view_get_background_color` on the made view can confirm the opaque colour for `#1e1e2e80`, the preserved alpha when `transparent` is set, and zero alpha when only `transparent` is set. A further case with `bluish` should find the window created and exactly one warning in a captured log sink. Two windows with different colours should each carry a different class, which guards against one sheet repainting the other window.

@@ -5,13 +5,18 @@
  * physical ones through the window's scale factor. The object holds its own reference to the GTK
  * window; when GTK destroys it, on_destroy drops that reference and nulls both pointers, so later
  * calls do nothing or return defaults, and the runtime hears of the close on a later dispatch.
+ * A configured background colour or transparency is applied twice: to the WebKit view, and through
+ * a style sheet of its own to the GTK window behind the view.
  */
 #include "gtk_window.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gtk_automation.hpp"
+#include "shell/log.hpp"
 #include "shell/scheme.hpp"
 #include "shell/ui_thread.hpp"
 
@@ -51,7 +56,66 @@
           scale};
 }
 
-WebKitWebView* make_view(const WindowSettings& s) {
+// The colour to show behind the page, or nothing when the settings leave it to the toolkit.
+// "#1e1e2e80" keeps its alpha in a transparent window and becomes opaque in an ordinary one, where
+// there is nothing to see through to. A transparent window without a colour is wholly clear.
+std::optional<GdkRGBA> page_background(const WindowSettings& s, logger& diagnostics) {
+  std::optional<GdkRGBA> color;
+  if (s.backgroundColor) {
+    GdkRGBA parsed{};
+    if (gdk_rgba_parse(&parsed, s.backgroundColor->c_str())) {
+      color = parsed;
+    } else {
+      // A mistyped colour is no reason to refuse the window.
+      diagnostics.warn("window " + escape_for_log(s.label) + ": background colour \"" +
+                       escape_for_log(*s.backgroundColor) + "\" is not a colour, ignored");
+    }
+  }
+  if (s.transparent) return color.value_or(GdkRGBA{});
+  if (color) color->alpha = 1.0F;
+  return color;
+}
+
+// Takes a window's style sheet off the display again and releases it; GTK calls this when it frees
+// the window the sheet was attached to.
+void drop_style(gpointer sheet) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(sheet));
+  }
+  g_object_unref(sheet);
+}
+
+// Adds `css` to the display for as long as `win` lives. GTK 4 has no style sheets for a single
+// window, so the rules themselves must select only this one.
+void attach_style(GtkWindow* win, const std::string& css) {
+  GtkCssProvider* sheet = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(sheet, css.c_str());
+#else
+  gtk_css_provider_load_from_data(sheet, css.c_str(), -1);
+#endif
+  // Application priority is above the theme, whose window background this replaces.
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(sheet),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(win), "shell-background", sheet, drop_style);
+}
+
+// Paints the window behind the view, which shows until the view has its first frame and while it
+// catches up with a resize. A transparent window is left clear here: the view alone carries the
+// colour, since a translucent one painted twice would come out stronger than asked for.
+void paint_window(GtkWindow* win, const GdkRGBA& page, bool transparent) {
+  static unsigned painted = 0;  // UI thread only
+  const std::string name = "shell-background-" + std::to_string(++painted);
+  const GdkRGBA behind = transparent ? GdkRGBA{} : page;
+  char* color = gdk_rgba_to_string(&behind);  // "rgb(30,30,46)" or "rgba(0,0,0,0)"
+  const std::string css = "window." + name + " { background: " + color + "; }";
+  g_free(color);
+  gtk_widget_add_css_class(GTK_WIDGET(win), name.c_str());
+  attach_style(win, css);
+}
+
+// `background` is what page_background gave; without one the view keeps WebKit's own.
+WebKitWebView* make_view(const WindowSettings& s, const std::optional<GdkRGBA>& background) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   WebKitWebView* view = new_web_view(manager);
   g_object_unref(manager);
@@ -62,6 +126,8 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   if (s.userAgent) webkit_settings_set_user_agent(settings, s.userAgent->c_str());
+  // Seen until the page paints, and afterwards wherever the page paints nothing.
+  if (background) webkit_web_view_set_background_color(view, &*background);
   // WebKitGTK has no zoom shortcuts of its own (the browser around it adds
   // them), so `zoomHotkeysEnabled = false` needs nothing here.
   if (!s.dragDropEnabled) {
@@ -118,7 +184,9 @@
   if (s.maximized) gtk_window_maximize(win_);
   if (s.fullscreen) gtk_window_fullscreen(win_);
 
-  view_ = make_view(s);
+  const std::optional<GdkRGBA> background = page_background(s, platform.rt().log());
+  if (background) paint_window(win_, *background, s.transparent);
+  view_ = make_view(s, background);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   // A bound is set only when one was given; -1 leaves the other dimension unconstrained.
@@ -128,7 +196,12 @@
   }
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* bar = make_menu_bar(platform.app());
-  if (bar) gtk_box_append(GTK_BOX(content), bar);
+  if (bar) {
+    // Over a painted or clear window the bar needs the theme's own background and text colour,
+    // or its labels could be unreadable.
+    if (background) gtk_widget_add_css_class(bar, "background");
+    gtk_box_append(GTK_BOX(content), bar);
+  }
   gtk_box_append(GTK_BOX(content), GTK_WIDGET(view_));
   gtk_window_set_child(win_, content);
   // The default size covers the window's content (menu bar and page), not the
